The names of the reference positions, and the "undefiniert" shown for an invalid one, go to the translation lookup as bare words. A translator therefore cannot word "undefiniert" for a reference position differently from the same word elsewhere in the module. Make these ten texts translatable under the context "Bezug". Existing translations without a context must keep working, and the displayed German texts must stay the same.

bezeichnung picks a text from kTexts, or the literal "undefiniert" when isValid fails, and passes it to GetDataText together with pHalvikTranslation. All ten texts are bare words. The translation module finds a translation by source text, so one table entry for "undefiniert" serves each place in the module that looks up that bare word. That is a real limit for such a general word, because the right wording for a missing reference position need not suit some other undefined value. The position names are more specific, but they have the same limit.

The translation library already has a means for this: a source text may begin with a context between two at-signs. The lookup tries the text with its context first and then without it, and the display text never includes the context. I therefore put "@Bezug@" in front of the nine entries of kTexts and in front of the fallback text. Changing the German words themselves would not help, since it would alter what users see and would detach existing table entries from their source texts.

I could also keep the bare words and join the context to them inside bezeichnung. I prefer the complete source texts as literals, because a translator or maintainer can then search for exactly the key that a table has to contain. The longer strings no longer fit three to a row, so each gets its own line with its enumerator beside it. This also makes the required order of kTexts easy to check. The fallback becomes a named constant next to the table, so that all ten source texts stand together.

Take the invalid value 9 and a table that translates "undefiniert" as "undefined". At present the result is "undefined". With the context, the lookup finds no entry for "@Bezug@undefiniert", falls back to the bare word and still gives "undefined". If the table also translates "@Bezug@undefiniert" as "no position", the present code never asks for that entry and still returns "undefined", whereas the new code returns "no position". Without any translation, eUntenRechts gives "Unten-Rechts" both before and after, because the context is stripped from "@Bezug@Unten-Rechts".

The stripping also applies when the module pointer is null, so the result does not depend on a translation module being loaded. The signature of bezeichnung and its validity test stay as they are, and the existing expectations for "Unten-Rechts" and "undefiniert" remain correct. A test should pin down that all nine positions and an invalid value such as -1 come back without an at-sign when there is no translation. A second test with a small table should show that an entry with the context wins over a bare one, and that a bare entry alone still applies.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Indexed by the position value, so the order must follow enBezugType. The texts are also what
-// bezeichnung passes to the translation lookup.
-constexpr std::array<const wchar_t*, 9> kTexts = {L"Oben-Links",  L"Mitte-Links", L"Unten-Links",
-                                                  L"Oben-Mitte",  L"Mitte-Mitte", L"Unten-Mitte",
-                                                  L"Oben-Rechts", L"Mitte-Rechts", L"Unten-Rechts"};
+// Indexed by the position value, so the order must follow enBezugType. These are the source texts
+// that bezeichnung passes to the translation lookup. The part between the at-signs is their
+// context: a table can translate them apart from equal words elsewhere, while an entry without
+// the context still applies. The context is never displayed.
+constexpr std::array<const wchar_t*, 9> kTexts = {
+    L"@Bezug@Oben-Links",    // eObenLinks
+    L"@Bezug@Mitte-Links",   // eMitteLinks
+    L"@Bezug@Unten-Links",   // eUntenLinks
+    L"@Bezug@Oben-Mitte",    // eObenMitte
+    L"@Bezug@Mitte-Mitte",   // eMitteMitte
+    L"@Bezug@Unten-Mitte",   // eUntenMitte
+    L"@Bezug@Oben-Rechts",   // eObenRechts
+    L"@Bezug@Mitte-Rechts",  // eMitteRechts
+    L"@Bezug@Unten-Rechts",  // eUntenRechts
+};
+
+// The source text for any value outside the nine positions. The word is a general one, so it
+// needs the context most.
+constexpr const wchar_t* kUndefiniert = L"@Bezug@undefiniert";
 
 // Neighbouring entries are 45 degrees apart. The centre, 4, is missing because turning does not
 // move it.
@@ -57,7 +71,8 @@
 
 CString qenBezug::bezeichnung(enBezugType bezug)
 {
-    const wchar_t* text = isValid(bezug) ? kTexts[static_cast<std::size_t>(bezug)] : L"undefiniert";
+    const wchar_t* text = isValid(bezug) ? kTexts[static_cast<std::size_t>(bezug)] : kUndefiniert;
+    // Without a translation GetDataText answers the source text stripped of its context.
     return CTranslationManager::GetInstance()->GetDataText(text, pHalvikTranslation);
 }
 
